The test server offers a fault that holds a request until the test opens a gate, and a fault that answers with a redirect. No integration test uses either, so a regression there would only show up as a confusing failure in some other suite. Please cover both over real sockets. A held request should be recorded at once, stay unanswered until its gate opens and then be handled as usual, and a delay set on the same fault should start when the gate opens. A redirect should carry its status and location, with the default status covered too.

The opening comment describes how faults are queued and cleared, but it says nothing about a request that waits for the test itself. The cases present today cover fixed answers, dropped connections and delays. None of them builds a fault with `Fault::held` or `Fault::redirect`, although the support header declares both, along with the `FaultGate` that the first one needs. If the server ignored the gate, or left the location out of a redirect, nothing here would fail.

The header comments are precise enough to test against. A held fault keeps the request until its gate opens and then handles it as usual. The gate comes before the fault's delay, and requests are recorded before any fault takes effect. A redirect fault sends its target in the "location" header, with status 307 unless the caller names another. I expect only what those comments promise, and I leave the body of a redirect alone because nothing is said about it.

For the held request I need a client that blocks while the test thread goes on. The neighbouring `WaitForSeesRequestsFromOtherThreadsAndTimesOut` uses a `std::thread` for this, which suits a request whose answer is ignored. Here I want to ask whether the answer has arrived yet and later inspect it, so `std::async` with `std::launch::async` fits better. Its future gives me a bounded wait and then the returned pair, without a separate atomic flag. An exception from the client also arrives through `get()` instead of ending the process.

The order of steps matters. The test first calls `server.wait_for(route, 1, 5s)`, which proves that the request is recorded while the gate is still shut. Only then does it check that the future is not ready after 100 ms. Without the first step, a timeout could simply mean that the client had not connected yet, and the check would pass for the wrong reason.

The checks before `gate->open()` have to be `EXPECT_` and not `ASSERT_`. A failed `ASSERT_TRUE` would leave the function with the gate shut, and the destructor of a future from `std::async` waits for its task. That task would be waiting for a request that nobody is going to release, so a plain failure could turn into a hang. With `EXPECT_` the gate is opened on either outcome.

Take a GET for "/api/things" with a held fault pushed on its route. Today no case makes that request, so a server that answered it immediately would pass unnoticed. With the new case, such a server makes the future ready within the 100 ms and the comparison with `std::future_status::timeout` fails. A correct server leaves the future pending, and once the gate opens the client gets status 200 and the body "[]" from the route's ordinary handler.

The delay gets a case of its own, because the order of gate and delay is easy to swap by accident. The fault has a delay of 300 ms and the gate stays shut for at least 400 ms after the request is recorded. If the delay ran first, it would be over by the time the gate opened, and the answer would come almost at once. The test takes the time just before `open()` and requires at least 300 ms until the answer, so that wrong order fails. Holding for less than the delay would make the check weaker, since part of a wrongly placed delay would still remain.

That same case sets the fault's status to 503. It shows that a gate also works for an answer that replaces the handler, and it costs no extra waiting. I set `delay` and `status` on the value that `Fault::held` returns, because `Fault` is a plain struct with public members and no factory function combines them. The time check is only a lower bound, so a slow machine cannot make it fail.

For redirects I push two faults on one route and send three requests over one client. The first fault is built from "/api/moved" alone and must give 307 with that location. The second names "/api/found" and 302, so a server that ignored the status argument would fail there. The third request finds both one-shot faults used up, so it must get 200 from the handler with no location field, which also catches a header leaking into a later answer. The client does not follow redirects by itself, so neither target needs a route.

What else changes is small. `<future>` and `<memory>` are needed for `std::async` and `std::make_shared`, and `FaultGate` joins the other using-declarations. The opening comment gains a sentence about held faults, since it serves as the summary of how faults behave. The existing cases keep their checks, and the server itself needs no change as long as it does what its header says.

@@ -4,10 +4,13 @@
  * wait_for(). Routes are added with add_route or add_websocket_route before clients connect.
  * Faults are kept per route key, written "METHOD pattern" or "WS pattern": pushed faults are used
  * once each, in order, ahead of a lasting set_fault one, and clear_faults hands the route back to
- * its handler. Each TEST_F gets a new fixture server with two routes, and the record test builds
- * its own servers with explicit limits.
+ * its handler. A held fault keeps its request waiting until the test opens the gate it was given.
+ * Each TEST_F gets a new fixture server with two routes, and the record test builds its own servers
+ * with explicit limits.
  */
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include <boost/asio/connect.hpp>
@@ -28,6 +31,7 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using zolvik::test::Fault;
+using zolvik::test::FaultGate;
 using zolvik::test::Request;
 using zolvik::test::Response;
 using zolvik::test::TestServer;
@@ -165,6 +169,25 @@
     EXPECT_EQ(server.received(route).size(), 4u);
 }
 
+TEST_F(TestServerTest, RedirectFaultAnswersWithItsLocationInsteadOfTheHandler) {
+    const std::string route = "GET /api/things";
+    // The first fault takes the default status, the second names its own.
+    server.push_fault(route, Fault::redirect("/api/moved"));
+    server.push_fault(route, Fault::redirect("/api/found", 302));
+
+    Client client(server.port());
+    auto first = client.send(http::verb::get, "/api/things").second;
+    auto second = client.send(http::verb::get, "/api/things").second;
+    auto third = client.send(http::verb::get, "/api/things").second;
+    EXPECT_EQ(first.result_int(), 307u);
+    EXPECT_EQ(first[http::field::location], "/api/moved");
+    EXPECT_EQ(second.result_int(), 302u);
+    EXPECT_EQ(second[http::field::location], "/api/found");
+    // Both faults are used up, so the handler answers and no location is left over.
+    EXPECT_EQ(third.result_int(), 200u);
+    EXPECT_EQ(third.count(http::field::location), 0u);
+}
+
 TEST_F(TestServerTest, DropClosesWithoutAnswerAndDelayHoldsTheAnswer) {
     const std::string route = "GET /api/things";
     // A dropped fault closes the connection without writing a response, so http::read returns an
@@ -186,6 +209,47 @@
     // A delayed fault still runs the handler, so the answer is the normal 200, just no sooner than
     // 300 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+}
+
+TEST_F(TestServerTest, HeldFaultKeepsTheRequestUntilItsGateOpens) {
+    const std::string route = "GET /api/things";
+    auto gate = std::make_shared<FaultGate>();
+    server.push_fault(route, Fault::held(gate));
+    auto answer = std::async(std::launch::async, [port = server.port()] {
+        return Client(port).send(http::verb::get, "/api/things");
+    });
+    // The request is recorded while it is held. Nothing before open() may leave the test early, as
+    // the future's destructor would then wait for a request that is never released.
+    EXPECT_TRUE(server.wait_for(route, 1, 5s));
+    EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout) << "answered before the gate opened";
+
+    gate->open();
+    auto [ec, res] = answer.get();
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(res.result_int(), 200u);
+    EXPECT_EQ(res.body(), "[]");
+}
+
+TEST_F(TestServerTest, HeldFaultStartsItsDelayWhenTheGateOpens) {
+    const std::string route = "GET /api/things";
+    auto gate = std::make_shared<FaultGate>();
+    Fault fault = Fault::held(gate);
+    fault.delay = 300ms;
+    fault.status = 503;
+    server.push_fault(route, fault);
+    auto answer = std::async(std::launch::async, [port = server.port()] {
+        return Client(port).send(http::verb::get, "/api/things");
+    });
+    EXPECT_TRUE(server.wait_for(route, 1, 5s));
+    // Held for longer than the delay, so a delay counted from the arrival would be over by now.
+    EXPECT_EQ(answer.wait_for(400ms), std::future_status::timeout) << "answered before the gate opened";
+
+    auto opened = std::chrono::steady_clock::now();
+    gate->open();
+    auto [ec, res] = answer.get();
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, 300ms);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(res.result_int(), 503u);
 }
 
 TEST_F(TestServerTest, WaitForSeesRequestsFromOtherThreadsAndTimesOut) {
